The tests for MediaInfoLibrary check the format words an inspector gives, and the length in some cases, but they check the frame size nowhere. An inspector that reported a wrong size, or invented one without a usable library, would pass. Please cover the frame size next to the words and the length wherever the library is unusable, and check all three for a real film on the installed library, plus a sound file's lack of a frame size. Inspections from several threads should agree with an inspection made alone in all three answers. The checks made today must stay as strict, and the program itself must not change.

MediaInspector answers three questions about a file: typeOf gives the video and audio words, durationOf gives milliseconds, and frameSizeOf gives a width and a height. The tests here ask the first question wherever they inspect a file and the second in some places, but they do not ask the third at all. That is the gap I want to close, and it belongs in this file because the file is about what inspections give in each state of the library.

The clearest case is the loop over sample files on an unusable library. For each file it expects "null" for both words and 0 for the duration, and then it stops. The comment above that test makes the same limited promise, since it says that every inspection gives "null" and no length. The FrameSize struct documents 0 as the value for an unknown width or height, so an unusable library should lead to 0 for both, and I can state that as a check without guessing.

The test on the fakes has the same limit. It uses row.usable to choose between "divx" and "null", between "ac3" and "null", and between 1234 and 0. A library that is refused because of a missing entry point should give no frame size either, but nothing checks this. It matters because frameSizeOf is a separate method, and a correct result from durationOf does not prove that frameSizeOf handles the refused library properly.

The threaded test is narrower still. Each thread stores only type.video and type.audio joined by a slash, and the comparison at the end expects "divx/ac3" or "null/pcm". If concurrent use damaged the duration or the size while leaving the words intact, the test would pass. Numbers that come back wrong under load are a plausible kind of failure, so the threads should ask for them as well.

For the unusable cases I want a single helper, expectNothing, which takes an inspector and a path and checks the two words, the duration, the width and the height. Both places that deal with an unusable library can call it, so they cannot drift apart again. I keep the five checks separate inside the helper, so that a failure names the exact value that is wrong. The SCOPED_TRACE already present in each caller's loop still says which file or row was being examined.

Take divx-ac3.avi on an unusable library as an example. The present lines compare "null", "null" and 0, and they would accept a frame size of 640 by 480 because they never ask for it. With the helper, the same file must give "null", "null", 0, a width of 0 and a height of 0, so an invented size fails on both dimensions. The three existing comparisons keep their exact expected values, which means that no check is loosened.

The threads need something different, because their results have to be stored and compared later. I considered a struct with an equality operator, but GoogleTest would then need a printer to show a readable failure. A string is simpler: answersFor joins the words, the duration and the size into one line, such as "null/null 0 ms 0x0" when nothing is known. The existing vector of strings can hold these lines, and its comment about one string for each thread stays true.

The harder question is what the threads should be compared with. I do not know the exact length or dimensions of the samples from this code, and copying numbers into the test would tie it to the way the samples are made. Instead, I take the answers for both files on the main thread before any other thread starts, and each thread must then return the same line. This fits the purpose of the test, which is that concurrency makes no difference.

A comparison with a reference alone would be weaker than what stands today, because a reference that is wrong in the same way as the threads would pass. Therefore the two reference lines must themselves begin with "divx/ac3 " and "null/pcm ". The trailing space matters, because it ends the audio word and prevents a longer word from slipping through. Together with the equality check, this keeps the old requirement on every thread's words.

For slot 1 of the vector, the index is odd, so the thread reads divx-ac3.avi. Today the slot holds "divx/ac3", and a thread that received a frame size of 0 by 0 would go unnoticed. Under the new lines the slot ends in the width and height, so a size of 0x0 differs from the reference whenever the main thread was given the real dimensions. Slot 0 reads tone.wav and is compared with the sound file's own reference.

That argument needs proof that the real dimensions are nonzero in the first place, so I also want a direct test on the process library. For divx-ac3.avi it expects the words "divx" and "ac3", a positive duration, and a positive width and height. Exact figures would be stricter, but they would have to come from the code that makes the samples. Positive values are enough to show that the inspector really reads the file and does not fall back to its answer for an unknown value.

The same test covers the case of a usable library and a file without a picture. For tone.wav the frame size must be 0 by 0, which follows from the documented meaning of 0, as the size is that of the first video stream. I do not add a direct check on the length of tone.wav, because I would first have to confirm which stream durationOf reads. The threaded test still requires that length to be the same on every thread.

In the test on the fakes I separate the unusable rows from the usable one. An unusable row goes to expectNothing and then continues, while the usable row keeps its checks for "divx", "ac3" and 1234. This also removes the repeated conditional expressions. I leave the frame size of the usable fake unchecked, because its source has to be consulted before I could name a value, and the comment at the top of the file should say so openly.

A few small things go along with this. The helpers and the threaded test use std::string and std::size_t, so the file should include the headers string and cstddef directly and not rely on other headers for them. The comment on the missing library should mention the frame size, since that test now covers it. Only the tests change, so a failure in the new checks would point to a real difference in behaviour that should be examined, and the expected values should not be relaxed to hide it.

@@ -4,6 +4,8 @@
  * specially built fakes are each loaded, then queried through MediaInspector and in one case
  * through MediaFile. A library object must outlive the inspectors made from it, since they keep a
  * reference. Tests that read real media first make sure that the shared samples exist.
+ * Type, length and frame size are checked side by side, except that the size which a usable fake
+ * reports is left open.
  */
 #include "mediasamples.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,28 @@
 using tessel::MediaInspector;
 
 namespace {
+
+// Expects the answers of an inspector that can learn nothing about the file.
+void expectNothing(const MediaInspector& inspector, const std::string& path)
+{
+    const auto type = inspector.typeOf(path);
+    EXPECT_EQ(type.video, "null");
+    EXPECT_EQ(type.audio, "null");
+    EXPECT_EQ(inspector.durationOf(path), 0);
+    const auto size = inspector.frameSizeOf(path);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+
+// Type, length and frame size in one line, such as "null/null 0 ms 0x0", so that whole
+// inspections can be compared and a failure shows which answer differs.
+std::string answersFor(const MediaInspector& inspector, const std::string& path)
+{
+    const auto type = inspector.typeOf(path);
+    const auto size = inspector.frameSizeOf(path);
+    return type.video + "/" + type.audio + " " + std::to_string(inspector.durationOf(path))
+        + " ms " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(MediaInfoLibrary, LoadsTheInstalledLibrary)
 {
@@ -31,8 +57,27 @@
     EXPECT_EQ(&MediaInfoLibrary::process(), &MediaInfoLibrary::process());
 }
 
+TEST(MediaInfoLibrary, AnswersEveryQuestionAboutAFilm)
+{
+    const MediaSamples& samples = MediaSamples::shared();
+    ASSERT_EQ(samples.error(), "");
+    const MediaInspector inspector(MediaInfoLibrary::process());
+    const std::string film = samples.path("divx-ac3.avi");
+    const auto type = inspector.typeOf(film);
+    EXPECT_EQ(type.video, "divx");
+    EXPECT_EQ(type.audio, "ac3");
+    EXPECT_GT(inspector.durationOf(film), 0);
+    const auto filmSize = inspector.frameSizeOf(film);
+    EXPECT_GT(filmSize.width, 0);
+    EXPECT_GT(filmSize.height, 0);
+    // A sound file has no video stream to take a size from.
+    const auto toneSize = inspector.frameSizeOf(samples.path("tone.wav"));
+    EXPECT_EQ(toneSize.width, 0);
+    EXPECT_EQ(toneSize.height, 0);
+}
+
 // Without the library, or with one that lacks its entry points, every
-// inspection gives "null" and no length, and nothing fails.
+// inspection gives "null", no length and no frame size, and nothing fails.
 TEST(MediaInfoLibrary, MissingLibraryGivesNull)
 {
     const MediaSamples& samples = MediaSamples::shared();
@@ -49,10 +94,7 @@
         const MediaInspector inspector(library);
         for (const char* file : {"divx-ac3.avi", "mpeg2-ac3.mpg", "tone.wav", "missing.avi"}) {
             SCOPED_TRACE(file);
-            const auto type = inspector.typeOf(samples.path(file));
-            EXPECT_EQ(type.video, "null");
-            EXPECT_EQ(type.audio, "null");
-            EXPECT_EQ(inspector.durationOf(samples.path(file)), 0);
+            expectNothing(inspector, samples.path(file));
         }
         // A file object can be made on an unusable library: it reports itself as not opened, and
         // get returns the loader's error text in place of a value.
@@ -69,6 +111,11 @@
     const MediaSamples& samples = MediaSamples::shared();
     ASSERT_EQ(samples.error(), "");
     const MediaInspector inspector(MediaInfoLibrary::process());
+    // What an inspection made alone gives; the threads must be told the same.
+    const std::string film = answersFor(inspector, samples.path("divx-ac3.avi"));
+    const std::string tone = answersFor(inspector, samples.path("tone.wav"));
+    EXPECT_EQ(film.rfind("divx/ac3 ", 0), 0U) << film;
+    EXPECT_EQ(tone.rfind("null/pcm ", 0), 0U) << tone;
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never reallocates and each thread writes to a
     // string of its own without a lock.
@@ -77,8 +124,7 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run; the rest outlives them and is taken by reference.
         threads.emplace_back([&, i] {
-            const auto type = inspector.typeOf(samples.path(i % 2 ? "divx-ac3.avi" : "tone.wav"));
-            words[i] = type.video + "/" + type.audio;
+            words[i] = answersFor(inspector, samples.path(i % 2 ? "divx-ac3.avi" : "tone.wav"));
         });
     }
     // Joining first makes the threads' writes visible before the words are compared.
@@ -86,7 +132,7 @@
         thread.join();
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i], i % 2 ? "divx/ac3" : "null/pcm");
+        EXPECT_EQ(words[i], i % 2 ? film : tone);
     }
 }
 
@@ -115,12 +161,16 @@
         EXPECT_EQ(library.usable(), row.usable);
         // The fake ignores the path it is given, so the library's own file serves as a path that
         // exists.
-        const auto type = MediaInspector(library).typeOf(FAKE_MEDIAINFO_one_missing);
+        const MediaInspector inspector(library);
+        if (!row.usable) {
+            expectNothing(inspector, FAKE_MEDIAINFO_one_missing);
+            continue;
+        }
+        const auto type = inspector.typeOf(FAKE_MEDIAINFO_one_missing);
         // The stand-in reports XVID at exactly the ceiling, with AC-3 audio.
-        EXPECT_EQ(type.video, row.usable ? "divx" : "null");
-        EXPECT_EQ(type.audio, row.usable ? "ac3" : "null");
-        EXPECT_EQ(MediaInspector(library).durationOf(FAKE_MEDIAINFO_one_missing),
-                  row.usable ? 1234 : 0);
+        EXPECT_EQ(type.video, "divx");
+        EXPECT_EQ(type.audio, "ac3");
+        EXPECT_EQ(inspector.durationOf(FAKE_MEDIAINFO_one_missing), 1234);
     }
 }
 
